The card column tests only ever use owned cards with zero experience, so every card is level 1. At that level the level adds nothing to leadership, and a broken level rule would go unnoticed. The sort checks are just as thin: they cover the reading and composition columns, and the composition check stops after two of four entries.

Please test owned cards at different experience, including the threshold boundaries and a changed threshold table. Check both sort directions for cost, level, leadership and rarity, and check the order functions that the card image lists call directly.

The fixture loads eight experience thresholds in SetUp, at 100, 200 and so on up to 800, and then never uses them for anything interesting. Owned builds each card with Experience(0), so no card reaches even the first threshold. Every test that imports owned cards through this helper therefore works with level 1 cards, whatever master index it passes.

This matters most for leadership, which is the level plus the master's leadership minus 1. With a master leadership of 50, level 1 gives 50 + 1 - 1 = 50, which is also what a cell that ignored the level would show. With 250 experience the card has passed 100 and 200, so it is level 3 and the expected cell is 52. A cell that ignored the level would still say 50 there, and the check would fail as it should.

The first thing I need is therefore a way to give cards experience. I extend Owned with a second vector that holds one experience per card, and a card without an entry gets 0. The vector defaults to empty, so a call such as Owned({0, 1, 2, 3}) builds the same records as today. A separate helper for trained cards would repeat the same builder loop and the same import, so I prefer the optional argument.

The level test picks its values on both sides of the boundaries. Experience 99 is still level 1 and 100 is level 2, which fixes that reaching a threshold counts as passing it. At the top, 799 is level 8 and 800 is level 9, and 1000 stays at level 9 because there are only eight thresholds. For each card I check the level cell, the leadership cell and the two functions GetUserCardLevel and GetUserCardLeadership, so that a disagreement between a column and the card rule behind it shows up.

In the same loop I check that cost and rarity do not move. They belong to the master, which is the same for all seven cards, so they should read "3" and "C" at every level. This is cheap, and it catches an ability rule that is applied to the wrong column.

A test with one fixed threshold table cannot tell whether the level is read from the service's configuration or computed as experience divided by 100. I therefore move the configuration import out of SetUp into a Thresholds helper that takes the step, and SetUp calls it with 100. The second level test then loads a step of 50 over the same cards. A card with 399 experience is level 4 under the first table and level 8 under the second, and one with 400 goes from 5 to 9. No card is imported again in between, so the test also shows that the cells follow the thresholds that are loaded now.

A missing master deserves one trained card as well. The documented answer for leadership, war and intelligence is 1 when the master is missing, and a level 1 card cannot distinguish that from a default base of 1 with the level added on top. With 250 experience such an addition would give 3 instead of 1. I import two cards that name master 7 and leave the first one at 0 experience, so the existing expectations on card 0 keep their meaning.

For the sort order I want to compare whole lists and not single entries. The composition test currently sorts four entries in descending order and then looks only at the first two. If cards 1 and 2 came out swapped, the sequence 3, 0, 2, 1 would pass, although the comment above promises that the others stay in their order. Comparing with {3, 0, 1, 2} closes that.

Two small helpers make this readable. Entries builds the list from card indexes, and since GetNetUserCard answers null for an index out of range, -1 gives a missing card. Sorted takes the entries by value, sorts the copy and returns the card indexes, which it derives from the identifier in row 0 because Owned numbers the cards from 5000. Because the caller's list is not changed, one test can sort the same start in both directions without depending on the result of an earlier sort.

The composition column without a base card also gets a stronger start. Today the entries begin as cards 0, 1, 2, 3, so a sort that fell back on the identifier would leave them alone in ascending order. Starting from 2, 0, 3, 1 as well shows that the list really keeps its order. With a base card I add the ascending direction, and I switch the base to card 3, where card 2 becomes the composable one, because a recipe holds in either order.

The test of the number columns needs data in which the columns disagree. With masters 7, 5, 3 and 1 the costs are 10, 8, 6 and 4, and the rarities are 2, 0, 3 and 1. The experiences 0, 820, 120 and 250 give levels 1, 9, 2 and 3. Cost, level and rarity then each have their own ascending order, so a row wired to another column's comparison fails. The cost of 10 is deliberate: compared as text, "10" would come before "4", whereas by number it comes last.

All the values that I sort by in that test are distinct, so the descending order must be the exact reverse of the ascending one. I also start from two different orders and expect the same result. I do not assert how cards with equal level are arranged, because a tie rule for that column is something I would only be guessing at.

The order functions such as CompareUserCardCost are public because the card image lists sort with them directly, so the columns alone are not enough. I use one pair of cards per function, with the lower card named first, and require a negative answer one way and a positive one the other. For CompareUserCardExpInLevel I use 20 and 70 experience, both within level 1, where the progress inside the level is plainly the experience itself. The same pair then goes through the matching column in both directions, which ties the function to its row.

The reading test keeps its point that "があ" sorts before "かき" and that a missing card comes last, but it now covers row 1 as well as row 0, since both rows share the reading order. The comment on Masters claims that a reading is "か" followed by the index, which does not fit those two readings. The new order tests depend on that data, so I correct the comment and state the cost, rarity and leadership there too. All of this stays within the test file and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Owned cards, card masters, battle history and ranking: cells over records
-// imported as the service delivers them, the card skill columns, the
-// composition column and its lookup.
+// imported as the service delivers them, the card levels, the card skill
+// columns, the composition column and its lookup, and the card orders.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +51,7 @@
     t1.Id(1).Name("混乱"_sj).Description("敵を混乱させる"_sj).Cost(-15);
     Put(g_game_data.m_tactics.Record(1), t1);
     g_game_data.m_tactics.set_count(2);
-    // Card levels: 1 below 100 experience, then one per 100.
-    NetConfigBuilder config;
-    for (int i = 0; i < 8; ++i) config.Threshold(i, 100 * (i + 1));
-    ASSERT_TRUE(config.ok()) << config.error();
-    ASSERT_TRUE(ImportNetConfig(config.bytes().data(), config.size()));
+    Thresholds(100);
   }
   void TearDown() override {
     g_compose_base_card = nullptr;
@@ -66,8 +62,16 @@
     ASSERT_TRUE(b.ok()) << b.error();
     std::memcpy(to, b.bytes().data(), b.size());
   }
-  // Card masters 0..n-1: id 100 + c, reading "か" + c, tactic c % 2, skills
-  // as given.
+  // Card levels: 1 below `step` experience, then one more per `step`, up to 9.
+  static void Thresholds(int step) {
+    NetConfigBuilder config;
+    for (int i = 0; i < 8; ++i) config.Threshold(i, step * (i + 1));
+    ASSERT_TRUE(config.ok()) << config.error();
+    ASSERT_TRUE(ImportNetConfig(config.bytes().data(), config.size()));
+  }
+  // Card masters 0..n-1: id 100 + c, cost 3 + c, leadership 50, rarity c % 5,
+  // tactic c % 2, reading "かき" for master 0 and "があ" for the others,
+  // skills as given.
   static void Masters(int n, std::vector<std::vector<int>> skills = {}) {
     std::vector<NetCardBuilder> cards;
     for (int c = 0; c < n; ++c) {
@@ -82,12 +86,14 @@
     const std::string blob = Blob(cards);
     ASSERT_TRUE(ImportNetCards(&g_game_data.m_net_card, blob.data(), blob.size(), n));
   }
-  // Owned cards: identifier 5000 + k, the given master index.
-  static void Owned(const std::vector<int>& masters) {
+  // Owned cards: identifier 5000 + k, the given master index and experience
+  // (0 for a card past the end of `experiences`).
+  static void Owned(const std::vector<int>& masters, const std::vector<int>& experiences = {}) {
     std::vector<NetUserCardBuilder> cards;
     for (size_t k = 0; k < masters.size(); ++k) {
+      const int experience = k < experiences.size() ? experiences[k] : 0;
       NetUserCardBuilder b;
-      b.Identifier(5000 + static_cast<int>(k)).Experience(0).MasterIndex(masters[k]);
+      b.Identifier(5000 + static_cast<int>(k)).Experience(experience).MasterIndex(masters[k]);
       cards.push_back(b);
     }
     const std::string blob = Blob(cards);
@@ -106,6 +112,21 @@
   }
   static std::string Text(int row, const CObject* item) { return UserCardColumnTable(row)->m_text(item); }
   static int Value(int row, const CObject* item) { return UserCardColumnTable(row)->m_value(item); }
+  // List entries over the owned cards of the given indexes; -1 gives an entry
+  // without a card.
+  static std::vector<ListEntry> Entries(const std::vector<int>& cards) {
+    std::vector<ListEntry> out;
+    for (int k : cards) out.push_back({GetNetUserCard(k), 1, 0});
+    return out;
+  }
+  // The card indexes in the order that sorting by a column gives, -1 for an
+  // entry without a card. The caller's entries stay as they are.
+  static std::vector<int> Sorted(std::vector<ListEntry> entries, int row, int ascending) {
+    SortListByColumn(entries.data(), row, static_cast<int>(entries.size()), UserCardColumnTable, ascending);
+    std::vector<int> out;
+    for (const ListEntry& e : entries) out.push_back(e.item == nullptr ? -1 : Value(0, e.item) - 5000);
+    return out;
+  }
 };
 
 TEST_F(CardColumns, OwnedCardCells) {
@@ -148,9 +169,52 @@
   }
 }
 
+TEST_F(CardColumns, LevelAndLeadershipFollowExperience) {
+  const struct {
+    int experience, level;
+  } cases[] = {{0, 1}, {99, 1}, {100, 2}, {250, 3}, {799, 8}, {800, 9}, {1000, 9}};
+  std::vector<int> experiences;
+  for (const auto& c : cases) experiences.push_back(c.experience);
+  Masters(1);
+  Owned(std::vector<int>(experiences.size(), 0), experiences);
+  int k = 0;
+  for (const auto& c : cases) {
+    const CNetUserCard* card = GetNetUserCard(k++);
+    const int leadership = 50 + c.level - 1;
+    EXPECT_EQ(c.level, GetUserCardLevel(card)) << c.experience;
+    EXPECT_EQ(std::to_string(c.level), Text(3, card)) << c.experience;
+    EXPECT_EQ(leadership, GetUserCardLeadership(card)) << c.experience;
+    EXPECT_EQ(std::to_string(leadership), Text(5, card)) << c.experience;
+    // Cost and rarity are the master's at every level.
+    EXPECT_EQ("3", Text(2, card)) << c.experience;
+    EXPECT_EQ("C", Text(13, card)) << c.experience;
+  }
+}
+
+TEST_F(CardColumns, LevelsFollowTheLoadedThresholds) {
+  const struct {
+    int experience, level_by_100, level_by_50;
+  } cases[] = {{49, 1, 1}, {50, 1, 2}, {100, 2, 3}, {399, 4, 8}, {400, 5, 9}, {800, 9, 9}};
+  std::vector<int> experiences;
+  for (const auto& c : cases) experiences.push_back(c.experience);
+  Masters(1);
+  Owned(std::vector<int>(experiences.size(), 0), experiences);
+  // The cards stay as imported; only the thresholds change under them.
+  for (int step : {100, 50}) {
+    Thresholds(step);
+    int k = 0;
+    for (const auto& c : cases) {
+      const int level = step == 100 ? c.level_by_100 : c.level_by_50;
+      EXPECT_EQ(std::to_string(level), Text(3, GetNetUserCard(k))) << step << " " << c.experience;
+      EXPECT_EQ(std::to_string(50 + level - 1), Text(5, GetNetUserCard(k))) << step << " " << c.experience;
+      ++k;
+    }
+  }
+}
+
 TEST_F(CardColumns, MissingMasterShowsTheDefaults) {
   Masters(1);
-  Owned({7});  // no master 7
+  Owned({7, 7}, {0, 250});  // no master 7
   const CObject* card = GetNetUserCard(0);
   EXPECT_EQ("", Text(0, card));
   EXPECT_EQ("", Text(1, card));
@@ -162,6 +226,10 @@
   EXPECT_EQ(0, Value(10, card));
   EXPECT_EQ("C", Text(13, card));
   for (int row = 15; row <= 23; ++row) EXPECT_EQ("", Text(row, card)) << row;
+  // The level of a trained card adds nothing to the default abilities.
+  const CNetUserCard* trained = GetNetUserCard(1);
+  EXPECT_EQ(3, GetUserCardLevel(trained));
+  for (int row : {5, 6, 7}) EXPECT_EQ("1", Text(row, trained)) << row;
   // No card at all: empty cells, no values.
   for (int row = 0; row < kUserCardColumnCount; ++row) {
     EXPECT_EQ("", Text(row, nullptr)) << row;
@@ -201,8 +269,7 @@
   Masters(4);
   Owned({0, 1, 2, 3});
   Composes({Recipe(-1, 3, 2, 50)});
-  std::vector<ListEntry> entries;
-  for (int k = 0; k < 4; ++k) entries.push_back({GetNetUserCard(k), 1, 0});
+  const std::vector<ListEntry> entries = Entries({0, 1, 2, 3});
   // Without a base card the column is empty and sorting by it keeps the
   // order, in both directions.
   for (const ListEntry& e : entries) {
@@ -210,8 +277,8 @@
     EXPECT_EQ(-1, Value(14, e.item));
   }
   for (int ascending : {1, 0}) {
-    SortListByColumn(entries.data(), 14, 4, UserCardColumnTable, ascending);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetNetUserCard(k), entries[static_cast<size_t>(k)].item);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Sorted(entries, 14, ascending)) << ascending;
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), Sorted(Entries({2, 0, 3, 1}), 14, ascending)) << ascending;
   }
   // Base card 2: card 3 has a recipe with it, the others none.
   g_compose_base_card = GetNetUserCard(2);
@@ -224,20 +291,71 @@
   EXPECT_EQ("", Text(14, nullptr));
   // Descending (the first click of a numeric column): composable first,
   // the others in their order.
-  SortListByColumn(entries.data(), 14, 4, UserCardColumnTable, 0);
-  EXPECT_EQ(GetNetUserCard(3), entries[0].item);
-  EXPECT_EQ(GetNetUserCard(0), entries[1].item);
+  EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), Sorted(entries, 14, 0));
+  // Ascending: composable last.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Sorted(Entries({3, 0, 1, 2}), 14, 1));
+  // Base card 3: the same recipe now marks card 2.
+  g_compose_base_card = GetNetUserCard(3);
+  EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), Sorted(entries, 14, 0));
+}
+
+TEST_F(CardColumns, SortsByTheCardsNumbers) {
+  // Costs 10, 8, 6, 4; rarities 2, 0, 3, 1; levels 1, 9, 2, 3.
+  Masters(8);
+  Owned({7, 5, 3, 1}, {0, 820, 120, 250});
+  const struct {
+    int row;
+    std::vector<int> ascending;
+  } cases[] = {
+      {2, {3, 2, 1, 0}},   // cost, by number: as text "10" would come first
+      {3, {0, 2, 3, 1}},   // level
+      {5, {0, 2, 3, 1}},   // leadership 50, 51, 52, 58
+      {13, {1, 3, 0, 2}},  // rarity C, UC, R, SR
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    // The order the list starts in makes no difference.
+    for (const auto& entries : {Entries({0, 1, 2, 3}), Entries({3, 2, 1, 0})}) {
+      EXPECT_EQ(c.ascending, Sorted(entries, c.row, 1)) << c.row;
+      EXPECT_EQ(descending, Sorted(entries, c.row, 0)) << c.row;
+    }
+  }
+}
+
+TEST_F(CardColumns, OrderFunctionsMatchTheirColumns) {
+  Masters(2);
+  Owned({0, 1, 1, 1}, {20, 20, 70, 250});
+  Composes({Recipe(-1, 0, 1, 50)});
+  g_compose_base_card = GetNetUserCard(0);  // card 1 can be composed with it
+  const struct {
+    ListColumnCompareFn compare;
+    int row, low, high;
+  } cases[] = {
+      {CompareUserCardReading, 0, 1, 0},     // "があ" before "かき"
+      {CompareUserCardReading, 1, 1, 0},
+      {CompareUserCardCost, 2, 0, 1},        // 3 and 4
+      {CompareUserCardLevel, 3, 1, 3},       // 1 and 3
+      {CompareUserCardExpInLevel, 4, 1, 2},  // 20 and 70, both in level 1
+      {CompareUserCardLeadership, 5, 1, 3},  // 50 and 52
+      {CompareUserCardRarity, 13, 0, 1},     // C and UC
+      {CompareUserCardComposable, 14, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const ListEntry low = {GetNetUserCard(c.low), 1, 0};
+    const ListEntry high = {GetNetUserCard(c.high), 1, 0};
+    EXPECT_LT(c.compare(&low, &high), 0) << c.row;
+    EXPECT_GT(c.compare(&high, &low), 0) << c.row;
+    EXPECT_EQ((std::vector<int>{c.low, c.high}), Sorted({high, low}, c.row, 1)) << c.row;
+    EXPECT_EQ((std::vector<int>{c.high, c.low}), Sorted({low, high}, c.row, 0)) << c.row;
+  }
 }
 
 TEST_F(CardColumns, ReadingOrderAndPages) {
   Masters(2);
   Owned({0, 1});
-  // "があ" < "かき" in the Japanese order (bytewise it is the other way).
-  std::vector<ListEntry> entries = {{GetNetUserCard(0), 1, 0}, {nullptr, 1, 0}, {GetNetUserCard(1), 1, 0}};
-  SortListByColumn(entries.data(), 0, 3, UserCardColumnTable, 1);
-  EXPECT_EQ(GetNetUserCard(1), entries[0].item);
-  EXPECT_EQ(GetNetUserCard(0), entries[1].item);
-  EXPECT_EQ(nullptr, entries[2].item);  // a missing card last
+  // "があ" < "かき" in the Japanese order (bytewise it is the other way), for
+  // the name and the reading column alike; a missing card last.
+  for (int row : {0, 1}) EXPECT_EQ((std::vector<int>{1, 0, -1}), Sorted(Entries({0, -1, 1}), row, 1)) << row;
   // The four "関連" pages and the shared tail.
   const struct {
     const ListColumnSet* pages;
